The kill test's helper says that after a kill the database file holds exactly the state of the save before, but nothing lets the test verify that. Checking a database only reports broken invariants and opening messages, so a file that is sound but several operations too old passes, and a lost save goes unnoticed. The helper should be able to tell, from a copy of the starting database, the seed and the last operation told as done, which operation's set of persons the killed file holds, and name the missing or unexpected persons otherwise. Existing invocations must behave as before.

The header comment makes a strong promise about a killed run. Each operation is told as "done N" once its save is on disk, and with the save argument the file "then holds exactly the state of the save before". The only way to look at the file afterwards is the check mode. According to its own comment, it prints broken invariants and whatever the opening had to say. Neither of these says which state the file is in.

That leaves a real hole. Suppose a save is acknowledged but never replaces the file, or an older file comes back. The result is a perfectly consistent database from some rounds ago, so its invariants hold and it opens quietly. The durability claim behind "done N" is therefore untested, although it is the main thing a kill test exists to establish.

The helper already has what it needs to close the hole. The operations come from a std::mt19937 seeded from the command line and from a list of person ids read off the opened database. With the same starting file and the same seed, the draws are the same. New ids probably come from a counter that depends only on the opened file, so they should repeat too. This is the one assumption I want confirmed when the test starts using the new mode.

What to compare follows from the operations themselves. By the contract of personops, the new-relative operations create at least one person, while delete and merge remove one. A refused operation changes nothing. The set of person ids therefore changes with every operation that succeeds, which makes it a good fingerprint of the round. It does not prove that each relation or event is right, and I keep the claim in the comment to persons.

I consider having run print its person list after every round. That would alter the output of an existing mode whose lines the test probably parses, and it would add work between the saves that the kill is aimed at. A separate replay mode leaves the run's output and timing alone. It also needs only facts the test already has: the seed and the last "done" number.

The replay must make the same operations as the run, so the drawing loop cannot be copied. Two copies would drift apart with the first new kind of operation, and the replay would then accuse sound files. I split run at the point where the loop begins. The loop becomes make_operations, with a last round, where 0 means no end, and an optional callback after each round. The run keeps its shared page, its Saver, the opening and the fault hook, then calls make_operations without a limit or callback.

For the run, nothing observable moves. The generator is still seeded after the database is opened and the hook is set, and the loop body is the same, with its exit codes 4, 5 and 6 where they were. The Saver is a local of run and stays alive for the whole call, so commits are still saved. With no callback and last equal to 0, the loop still ends only by a kill or a failure.

The replay deliberately creates no Saver. The operations then happen in memory, and wait_for_save only has to wait for a save that the opening itself may have begun. Opening can still write to the starting file, and deleting a person can release files from the store, so the comment asks for a copy. It also prints the same "op" and "done" lines, which is harmless for a new mode and lets a reader compare the two sequences.

There is one legitimate uncertainty in timing. A plain kill can arrive after the file is replaced but before "done" is written, so the file may hold the round after the last one told. The replay therefore makes one round more than it is given and reports "holds N" with the round that matched. The test can then be strict where the save argument fixes the moment, demanding the told round, and accept either round for a random kill.

Take a start with persons 1, 2 and 3. Round 1 adds a son with id 4, and round 2 deletes person 1. The run tells "done 1" and is killed. If the file still contains 1, 2 and 3, today's check has nothing to object to, provided that state is sound. The replay with rounds 1 expects 1, 2, 3 and 4, does not match 2, 3 and 4 either, and prints "problem person 4 is missing".

With the same run, a file containing 1, 2, 3 and 4 gives "holds 1", and a file containing 2, 3 and 4 gives "holds 2". If round 2 is a refused merge instead, the set is the same after both rounds. The comparison stops at the first match, so the lower number is reported. That is the correct answer, because a refused operation has nothing to save.

The edges need some care. Rounds 0 means that the run died before its first "done", so the starting state is compared before any operation is made. A negative number could turn the limit into 0 and loop without end, so main refuses it with the usual exit code 2. A failure inside the replayed operations is returned as the exit code, unless the file has already matched, in which case the extra round no longer matters.

The killed file is opened first, through open_database, and its ids are taken before reset_state clears the way for the starting copy. An opening that falls back to an older backup then shows up as missing or unexpected persons whenever the backup has a different set. The ids are sorted on both sides, since document order is not part of the claim. std::set_difference then names the differences in both directions against the told round.

A test of this mode should pin down four things: the told round for a run killed at a chosen save, the told round or the next for a random kill, rounds 0, and a deliberately older file that yields a problem line. The kill test itself still has to keep a copy of each starting database and call the mode. Until it does, the existing run and check calls go on exactly as they are.

@@ -9,6 +9,17 @@
 // from 1) puts its file in place: the file then holds exactly the state of
 // the save before, whichever operation made it.
 //
+//   person_ops_kill_child replay <start> <seed> <rounds> <killed>
+// Tells which round's persons the file <killed>, left by a killed run, holds.
+// <start> is a copy of the database from before that run (the replay may
+// change it and its store), <rounds> the last "done" the run told (0: none).
+// The run's operations are made again, told in the same way but not saved,
+// and one more: the kill may have come between a save and its "done". Prints
+// "holds N" when the persons are those after round N (<rounds> or the next),
+// else "problem person <id> ..." for each one missing or not expected after
+// round <rounds>. Exits with 0, 3 when a database does not open, or the code
+// an operation that failed before a match ends the run with.
+//
 //   person_ops_kill_child check <database>
 // Reads the file as it is on disk and prints "problem <text>" for every
 // broken invariant, then opens it and prints "message <text>" for whatever
@@ -18,7 +29,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include <cstdio>
@@ -84,20 +98,13 @@
   return 0;
 }
 
-int run(const std::u16string& path, unsigned seed, int die_at) {
-  if (die_at > 0) {
-    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return 7;
-    g_renames = new (page) std::atomic<int>(0);
-    g_die_at = die_at;
-    g_program = ::getpid();
-  }
-  frame::Saver saver(family::current());  // as the program saves after each commit
-  if (family::open_database(family::current(), path.c_str()).failed()) return 3;
-  if (die_at > 0) fileutil::fault::set_hook(&die_at_save, nullptr);
+// Makes the seed's random operations on the open database and tells them, up
+// to round `last` (0: until the process is killed). after_round (may be null)
+// is called with each round made. 0, or the exit code of what failed.
+int make_operations(unsigned seed, int last, const std::function<void(int)>& after_round) {
   std::mt19937 rng(seed);
   std::vector<int> ids = person_ids();
-  for (int round = 1;; ++round) {
+  for (int round = 1; last == 0 || round <= last; ++round) {
     if (ids.size() < 2) return 4;
     auto any = [&] { return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(rng)]; };
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -122,7 +129,23 @@
     say("done " + std::to_string(round));
     for (int id : r.new_persons) ids.push_back(id);
     for (int id : r.removed_persons) std::erase(ids, id);
-  }
+    if (after_round) after_round(round);
+  }
+  return 0;
+}
+
+int run(const std::u16string& path, unsigned seed, int die_at) {
+  if (die_at > 0) {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return 7;
+    g_renames = new (page) std::atomic<int>(0);
+    g_die_at = die_at;
+    g_program = ::getpid();
+  }
+  frame::Saver saver(family::current());  // as the program saves after each commit
+  if (family::open_database(family::current(), path.c_str()).failed()) return 3;
+  if (die_at > 0) fileutil::fault::set_hook(&die_at_save, nullptr);
+  return make_operations(seed, 0, nullptr);
 }
 
 int check(const std::u16string& path) {
@@ -143,6 +166,45 @@
   return 0;
 }
 
+std::vector<int> sorted_person_ids() {
+  std::vector<int> ids = person_ids();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Tells a problem for each of the ids that the others lack (both sorted).
+void say_lacking(const std::vector<int>& ids, const std::vector<int>& others, const char* problem) {
+  std::vector<int> lacking;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  for (int id : lacking) say("problem person " + std::to_string(id) + " " + problem);
+}
+
+int replay(const std::u16string& start, unsigned seed, int rounds, const std::u16string& killed) {
+  if (family::open_database(family::current(), killed.c_str()).failed()) return 3;
+  const std::vector<int> found = sorted_person_ids();
+  family::reset_state(family::current());
+  if (family::open_database(family::current(), start.c_str()).failed()) return 3;
+  std::vector<int> told;  // the persons after the last round the run told
+  int held = -1;          // the round whose persons the killed file holds
+  auto compare = [&](int round) {
+    if (round < rounds || held >= 0) return;
+    const std::vector<int> now = sorted_person_ids();
+    if (round == rounds) told = now;
+    if (now == found) held = round;
+  };
+  compare(0);
+  const int result = make_operations(seed, rounds + 1, compare);
+  family::reset_state(family::current());
+  if (held >= 0) {
+    say("holds " + std::to_string(held));
+    return 0;
+  }
+  if (result != 0) return result;
+  say_lacking(told, found, "is missing");
+  say_lacking(found, told, "is not expected");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +214,10 @@
   if (mode == "run" && (argc == 4 || argc == 5)) {
     return run(path, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argc == 5 ? std::atoi(argv[4]) : 0);
   }
+  if (mode == "replay" && argc == 6 && std::atoi(argv[4]) >= 0) {
+    return replay(path, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]),
+                  strutil::utf8_to_wide(argv[5]));
+  }
   if (mode == "check") return check(path);
   return 2;
 }
